The Trash window tests cannot deal with a note that has more than one earlier text in the trash. Such entries share one title, and selecting by title always ends on the lowest row, so the newer text can never be previewed or restored in a test. A title that is not listed goes unnoticed, and the test continues on whatever entry was current. Tests should be able to pick any of several entries with the same title and should fail when the wanted one is missing. Add coverage that two earlier texts of one note are listed, previewed and restored as new notes without being mixed up.

The Trash window lists earlier texts of a note under the note's own title, so a note saved twice gives two rows that read alike in kind, title and branch. That is an ordinary situation for a user, and it is the one where a mistake hurts most, because the wrong row brings back the wrong words. The fixture makes only one earlier text of "two" in SetUp, and select_entry() has no way to say which of several is meant.

The cause is in the loop of select_entry(). It goes over the shown rows, calls setCurrentIndex() at each row whose title matches, and does not stop. With one match that is fine. With two, the last call wins, so the lower and therefore older row ends up current. The comment above it states this openly, so it is a known limit of the helper and not an accident.

The same loop has a second weakness. When no row matches, nothing happens, and the current entry stays as it was. A test that then presses a button acts on some other entry, and it either fails later with a confusing message or passes for the wrong reason. The tree_action() helper already calls ADD_FAILURE() when it finds nothing, so silence here is also out of step with the fixture.

Suppose the trash lists "Earlier text|two|A; Branch|B|; Earlier text|two|A; Note|one|A". Today select_entry("two") makes row 0 current and then row 2, so row 2 remains. With the new helper the same call stops at row 0, and select_entry("two", 1) passes over row 0 and makes row 2 current. For a title such as "four", the present loop leaves the selection alone, while the new one records the failure "no entry four behind 0 newer ones".

I add an optional second argument that counts how many newer entries of the same title to pass over. I prefer this to a row number, because a row number depends on every other entry in the list, whereas the count concerns only the note being tested. I also considered matching on the kind of entry, but both rows here are of the kind "Earlier text", so that would not separate them.

The default changes its meaning slightly: without the argument, the newest match becomes current instead of the oldest. Since the window lists newest first, counting from the top is the natural reading. A call whose title is shown once gets the same row as before. The existing tests probably all select titles that occur once at that moment, but this still has to be checked by going through their calls.

To get a second earlier text, a test has to type into the note and save it, which SetUp already does in four lines for "new words ". I move those lines into type_and_save() and let SetUp call it with the same words. The focus, the key clicks and the check on save_textarea_full() stay together in their order, so the trash that SetUp builds is the same. The new tests then add "later words " through the same path a user takes, not by writing trash files.

The case also matters when the window is opened from the note list, because there every row belongs to one note and the titles cannot help at all. The present test for that action finds the window and sets list and listModel by hand. A second test would repeat this, so open_earlier_versions() now triggers the action and fills the pointers, including filter, which the hand-written lines leave unset. The comments that tell a test to set the pointers itself become false and are corrected. I leave the model tester in open_trash(), since moving it would change what the existing test runs under.

The first new test saves "two" once more and opens its earlier versions. It expects two identical rows, then checks the previews. The older entry must contain "words of two" and must not contain "new words". The newer one must contain "new words" but not "later words", because the latter exist only in the text the note has now. The test selects the older entry first and the newer one second, so the second selection is always a real change of the current row, whatever the window selects on opening.

The second new test works on the whole trash and restores the newer text as a new note. Branch A must then hold two notes called "two", with the copy at row 1. The copy must contain "new words" and not "later words", while the original at row 0 keeps "later words". Checking both files matters, since the names alone cannot show which text went where.

The list afterwards must read "Branch|B|; Earlier text|two|A; Note|one|A". This order is telling: had the older entry left the trash instead, the earlier text would stand before the branch. The test also selects the remaining "two" and checks that its preview lacks "new words", so it confirms that the content and the row that remains belong together.

I stay away from a plain "Restore" of an earlier text here. According to the archive's own description, it puts the note's current text into the trash first, so it involves a further entry and deserves a test of its own. I also restore only one text in the second test. After a first copy exists, the row of another copy depends on where exactly the program places it beside the note, and I do not want the test to rest on a guess about that.

@@ -65,10 +65,7 @@
         // With "one" gone, row 0 is "two". Typing into it and saving puts its former text, "words
         // of two", into the trash as the second entry.
         select_rows({0});
-        auto *area = editor->findChild<EditorTextArea *>("textarea");
-        area->setFocus();
-        QTest::keyClicks(area, "new words ");
-        EXPECT_TRUE(editor->save_textarea_full());
+        type_and_save("new words ");
 
         show_branch(1);
         {
@@ -87,6 +84,15 @@
         NotesWindowTest::TearDown();
     }
 
+    // Types the words into the open note and saves it, which puts the text the note had until then
+    // into the trash as the newest entry.
+    void type_and_save(const QString &words) {
+        auto *area = editor->findChild<EditorTextArea *>("textarea");
+        area->setFocus();
+        QTest::keyClicks(area, words);
+        EXPECT_TRUE(editor->save_textarea_full());
+    }
+
     // Looks only below the tree view, by exact text. Without a match the test is marked as failed
     // and null is returned, but the test itself runs on.
     QAction *tree_action(const QString &text) const {
@@ -98,8 +104,8 @@
     }
 
     // Triggers the menu action, finds the window by its object name and fills list, listModel and
-    // filter. rows() and select_entry() read these pointers, so a test calls this first or sets
-    // them itself. It can be called again in the same test, after the window was closed.
+    // filter. rows() and select_entry() read these pointers, so a test first calls this or
+    // open_earlier_versions(). It can be called again in the same test, after the window was closed.
     TrashWindow *open_trash() {
         QAction *open = nullptr;
         for (QAction *a : window->findChildren<QAction *>())
@@ -126,6 +132,20 @@
         return trash;
     }
 
+    // Opens the window from the note list, limited to the earlier texts of the selected note, and
+    // fills the same pointers as open_trash().
+    TrashWindow *open_earlier_versions() {
+        action("Earlier versions...")->trigger();
+        auto *trash = window->findChild<TrashWindow *>("trashwindow");
+        EXPECT_NE(trash, nullptr);
+        if (trash == nullptr)
+            return nullptr;
+        list = trash->findChild<QTreeView *>("trashlist");
+        listModel = qobject_cast<TrashListModel *>(list->model());
+        filter = trash->findChild<QLineEdit *>("trashfilter");
+        return trash;
+    }
+
     // Each shown row as "what|title|from", joined by "; ".
     QString rows() const {
         // A branch from the top level has an empty last cell, so B reads "Branch|B|" with nothing
@@ -141,13 +161,19 @@
         return result.join("; ");
     }
 
-    // Makes the entry current, which drives the preview and the buttons. The loop does not stop at
-    // a match, so of several entries with one title the lowest shown row ends up current. Without
-    // a match the current entry stays as it was.
-    void select_entry(const QString &title) {
-        for (int r = 0; r < listModel->rowCount(); ++r)
-            if (listModel->index(r, TrashListModel::Title).data().toString() == title)
-                list->setCurrentIndex(listModel->index(r, 0));
+    // Makes the entry current, which drives the preview and the buttons. Of several entries with
+    // one title the newest is taken, or an older one after passing over that many newer ones.
+    // Without such an entry the test is marked as failed and the current entry stays as it was.
+    void select_entry(const QString &title, int newer = 0) {
+        int toPass = newer;
+        for (int r = 0; r < listModel->rowCount(); ++r) {
+            if (listModel->index(r, TrashListModel::Title).data().toString() != title ||
+                toPass-- > 0)
+                continue;
+            list->setCurrentIndex(listModel->index(r, 0));
+            return;
+        }
+        ADD_FAILURE() << "no entry " << qPrintable(title) << " behind " << newer << " newer ones";
     }
 
     // Compares the whole text, including any "&" for the shortcut letter. A missing button marks
@@ -237,16 +263,12 @@
     }
 }
 
-// The window is opened from the note's own action here, so open_trash() is not used and the test
-// sets list and listModel itself.
+// The window is opened from the note's own action here, so open_trash() is not used.
 TEST_F(TrashWindowTest, EarlierVersionsOfANoteAreListedFromTheNoteList) {
     select_rows({0});
     ASSERT_EQ(names(0), QStringList{"two"});
-    action("Earlier versions...")->trigger();
-    auto *trash = window->findChild<TrashWindow *>("trashwindow");
-    ASSERT_NE(trash, nullptr);
-    list = trash->findChild<QTreeView *>("trashlist");
-    listModel = qobject_cast<TrashListModel *>(list->model());
+    TrashWindow *trash = open_earlier_versions();
+    ASSERT_NE(trash, nullptr);
     EXPECT_TRUE(trash->isVisible());
     EXPECT_EQ(rows(), QString("Earlier text|two|A"));
     EXPECT_EQ(trash->findChild<QLabel *>("trashnote")->text(), "Earlier texts of \"two\"");
@@ -333,6 +355,42 @@
     EXPECT_EQ(rows(), QString("Note|one|A"));
 }
 
+TEST_F(TrashWindowTest, SeveralEarlierTextsOfANoteArePreviewedApart) {
+    select_rows({0});
+    type_and_save("later words ");
+    TrashWindow *trash = open_earlier_versions();
+    ASSERT_NE(trash, nullptr);
+    // The rows read alike, so only the preview tells the two texts apart.
+    EXPECT_EQ(rows(), QString("Earlier text|two|A; Earlier text|two|A"));
+    auto *preview = trash->findChild<QTextBrowser *>("trashpreview");
+    select_entry("two", 1);
+    EXPECT_TRUE(preview->toPlainText().contains("words of two"));
+    EXPECT_FALSE(preview->toPlainText().contains("new words"));
+    select_entry("two");
+    EXPECT_TRUE(preview->toPlainText().contains("new words"));
+    EXPECT_FALSE(preview->toPlainText().contains("later words"));
+}
+
+TEST_F(TrashWindowTest, RestoreAsNewNoteTakesTheChosenOneOfSeveralEarlierTexts) {
+    select_rows({0});
+    type_and_save("later words ");
+    TrashWindow *trash = open_trash();
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(rows(), QString("Earlier text|two|A; Branch|B|; Earlier text|two|A; Note|one|A"));
+    select_entry("two");
+    button(trash, "Restore as new note")->click();
+    ASSERT_EQ(names(0), (QStringList{"two", "two"}));
+    const QByteArray copy = read_file(note_dir(0, 1) + "/text.html");
+    EXPECT_TRUE(copy.contains("new words"));
+    EXPECT_FALSE(copy.contains("later words"));
+    EXPECT_TRUE(read_file(note_dir(0, 0) + "/text.html").contains("later words"));
+    // The older text stays, below the branch that was deleted after it got into the trash.
+    EXPECT_EQ(rows(), QString("Branch|B|; Earlier text|two|A; Note|one|A"));
+    select_entry("two");
+    auto *preview = trash->findChild<QTextBrowser *>("trashpreview");
+    EXPECT_FALSE(preview->toPlainText().contains("new words"));
+}
+
 TEST_F(TrashWindowTest, RestoreThatFailsSaysWhyAndKeepsTheEntry) {
     TrashWindow *trash = open_trash();
     ASSERT_NE(trash, nullptr);
